When a check in the compare list tests fails, the message often does not say enough to find the cause. Listed objects print as bare fields between slashes, with presence as a number. Kind values are decimal in one place and unprefixed hex in another, although the cases write them as 0x constants. An unknown kind is reported without its value, and the check that another kind's filter lists no tables does not show what was listed. Failures should be readable without a debugger. What the tests check must stay the same.

These tests compare small tables of expected values, so a failure message is the main thing a maintainer has to work with. At present the messages lose information at several points. The checks themselves are sound, so I want to change only what is printed when one fails, and keep each condition equivalent to what it is today.

The weakest output is the one for Listed. PrintTo writes the caption, the presence and the two object names separated by slashes. An object that only the second side has, with caption "t", presence 2, an empty ObjName and ObjName2 "t", prints as t/2//t. The reader has to remember the field order and the meaning of 2, and has to notice the empty field between two slashes. With my version the same object prints as "t", second side only, first name "", second name "t". The quotes also make an empty name or a stray blank visible.

The presence text comes from cpFirst, cpSecond and cpBoth, which the compare list header declares as 1, 2 and 3. I switch on those constants instead of repeating the numbers. A value outside the three is exactly what a broken match could produce, so the fallback keeps the number: a presence of 0 reads "no known presence (0)". Folding such a value into one of the valid texts would hide the defect.

Collect returns a vector, and by default GoogleTest prints a vector's elements one after another on a single line. With the longer labelled entries that would become hard to scan. I therefore add a PrintTo overload for std::vector<Listed>, which writes each entry on its own line with its index. GoogleTest calls PrintTo through argument-dependent lookup, and the namespaces associated with a vector include that of its element type, so the overload is found in the anonymous namespace and is preferred to the library's template. An empty listing prints "nothing listed", because otherwise the value would appear as blank space. The alternative is a custom predicate formatter, but that would mean rewriting every comparison, while a printer leaves the existing EXPECT_EQ calls alone.

The kind numbers need one consistent notation. The cases write constants such as 0x100, but in the filter test the vectors of std::uint32_t print in decimal, while the trailing message uses std::hex without a prefix. For the filter 0x100 a failure shows the expected list as 256 and the filter as 100, so one number appears in two forms and neither matches the source. A small function, ArtText, produces 0x100 for both, with upper-case digits so that 0xA0000000 also comes out as it is written.

For the vectors I compare the lists after converting each element with ArtTexts. This does not loosen the check: two different 32-bit values never give the same hexadecimal text, and the order and the number of elements are preserved. The comparison therefore succeeds exactly when the numeric one does. I considered leaving the numeric comparison and adding the hex lists to the message, but then the decimal form would still be the first thing on the screen.

Knowing which kinds passed still does not say why. According to the header, a kind passes when the filter combined with FilterMask equals FilterValue, and a single-bit test also wants bit 31 clear. I write the result for each kind into a stream together with its mask and value, and append that to the failure message. It has to cover the kinds that are filtered out as well, since a kind missing from the passing list is as likely a fault as an extra one. CompareFilterPasses is still called once per kind and filter, and the text is built on passing runs too, which costs next to nothing for a table of 14 kinds.

In the parsing loop, each of the four expectations appends c.text but not the folder kind. The kind is passed to ParseCompareEntry along with the text, so it is half of the input. A SCOPED_TRACE with both values at the top of the loop body covers all four expectations and replaces the repeated suffix.

The trace does not help when KindOf throws, because the exception leaves the scope before GoogleTest records it. The exception has to carry the value itself. A mistyped 0x80001 gives "no such kind" today and will give "no such kind: 0x80001". The type stays std::logic_error.

The last gap is the check that a filter for another kind lists no tables. It tests empty() inside EXPECT_TRUE, so a failure says only that the value was false. Comparing the result with an empty std::vector<Listed> is the same condition, and a wrong result is then printed entry by entry. No new test cases are needed, because the existing expectations keep their meaning. What I would still check is the wording, by breaking one expected value locally and reading the output.

@@ -5,6 +5,8 @@
 #include "tools/VNTCompareList.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace vnt;
 
@@ -28,12 +30,28 @@
     }
 };
 
+// A folder kind, mask or filter as the cases below write it (0x80000).
+std::string ArtText(std::uint32_t art)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << art;
+    return s.str();
+}
+
+std::vector<std::string> ArtTexts(const std::vector<std::uint32_t> &arts)
+{
+    std::vector<std::string> out;
+    for (std::uint32_t art : arts)
+        out.push_back(ArtText(art));
+    return out;
+}
+
 const TCompareKind &KindOf(std::uint32_t folderArt)
 {
     for (const TCompareKind &k : CompareKinds())
         if (k.FolderArt == folderArt)
             return k;
-    throw std::logic_error("no such kind");
+    throw std::logic_error("no such kind: " + ArtText(folderArt));
 }
 
 struct Listed {
@@ -58,9 +76,29 @@
 {
     return a.Caption == b.Caption && a.Presence == b.Presence && a.ObjName == b.ObjName && a.ObjName2 == b.ObjName2;
 }
+std::string PresenceText(int presence)
+{
+    switch (presence) {
+    case cpFirst: return "first side only";
+    case cpSecond: return "second side only";
+    case cpBoth: return "both sides";
+    }
+    return "no known presence (" + std::to_string(presence) + ")";
+}
 void PrintTo(const Listed &l, std::ostream *os)
 {
-    *os << l.Caption << "/" << l.Presence << "/" << l.ObjName << "/" << l.ObjName2;
+    *os << '"' << l.Caption << "\", " << PresenceText(l.Presence) << ", first name \"" << l.ObjName
+        << "\", second name \"" << l.ObjName2 << '"';
+}
+// A whole listing, one numbered line per object.
+void PrintTo(const std::vector<Listed> &list, std::ostream *os)
+{
+    if (list.empty())
+        *os << "nothing listed";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        *os << "\n    [" << i << "] ";
+        PrintTo(list[i], os);
+    }
 }
 
 } // namespace
@@ -84,11 +122,12 @@
         {0x2000000, "'root@%'.trg:orders", "'root@%'", "trg:orders", "(", "trg:orders"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("entry \"" + c.text + "\" of kind " + ArtText(c.folder));
         const TCompareEntry e = ParseCompareEntry(KindOf(c.folder), c.text);
-        EXPECT_EQ(e.Owner, c.owner) << c.text;
-        EXPECT_EQ(e.Name, c.name) << c.text;
-        EXPECT_EQ(e.Params, c.params) << c.text;
-        EXPECT_EQ(e.Caption, c.caption) << c.text;
+        EXPECT_EQ(e.Owner, c.owner);
+        EXPECT_EQ(e.Name, c.name);
+        EXPECT_EQ(e.Params, c.params);
+        EXPECT_EQ(e.Caption, c.caption);
     }
 }
 
@@ -108,10 +147,15 @@
     };
     for (const Case &c : cases) {
         std::vector<std::uint32_t> passing;
-        for (const TCompareKind &k : CompareKinds())
-            if (CompareFilterPasses(k, c.filter))
+        std::ostringstream tests; // how each kind took the filter, for the failure message
+        for (const TCompareKind &k : CompareKinds()) {
+            const bool passes = CompareFilterPasses(k, c.filter);
+            if (passes)
                 passing.push_back(k.FolderArt);
-        EXPECT_EQ(passing, c.passing) << std::hex << c.filter;
+            tests << "\n  " << ArtText(k.FolderArt) << (passes ? " passes" : " is filtered out") << ", mask "
+                  << ArtText(k.FilterMask) << ", value " << ArtText(k.FilterValue);
+        }
+        EXPECT_EQ(ArtTexts(passing), ArtTexts(c.passing)) << "filter " << ArtText(c.filter) << tests.str();
     }
 }
 
@@ -171,5 +215,5 @@
     EXPECT_EQ(Collect(0x80000, *a, *b, false, false, 0x80000, "101", "0"),
               (std::vector<Listed>{{"t1", 1, "t1", ""}, {"T2", 2, "", "T2"}, {"t3", 2, "", "t3"}}));
     // Another kind's filter lists no tables.
-    EXPECT_TRUE(Collect(0x80000, *a, *b, false, false, 0x200000, "101", "t1").empty());
-}
+    EXPECT_EQ(Collect(0x80000, *a, *b, false, false, 0x200000, "101", "t1"), std::vector<Listed>{});
+}
